Tidy how the cancel benchmark keeps and summarises its per-run times. The cancel-to-answer and search-stop times are bare lists of numbers, with loose helpers computing their median and maximum. The summary passes the same list to each helper and spells out the same median and max wording once per figure. A changed format or statistic therefore has to be repeated, and one figure's list can easily be paired with another's. Each figure should carry its own statistics and share one wording. The summary text and the numbers in it must stay exactly as they are.

The benchmark collects two times per cancelled turn, both counted from `cancelled`: how long the prompt takes to answer, and how long the search keeps a worker busy. `Figures` holds them as two plain `std::vector<double>` members, `answer_ms` and `stop_ms`. Nothing in those types says that they are series of run times, or that the summary always wants the same two statistics from each.

That knowledge is spread over three other places. The benchmark body pushes into each vector, the free functions `median` and `largest` compute the statistics, and `print_summary` joins everything together. In the summary, `got.answer_ms` is named three times in one argument list and `got.stop_ms` twice in the next. The fragment `median %6.1f ms   max %6.1f ms` is written out in both format strings. Passing `stop_ms` to one of the helpers in the answer line would compile and print a plausible number.

The cause is a missing type, so I introduce a small class, `RunTimes`, that owns the values of one figure. It has `add`, `count`, `median`, `largest` and `print`. `Figures` then has two members of that class, `answer` and `stop`, beside the unchanged `search_ms`. The member names lose their `_ms` suffix because they are no longer numbers. The unit is stated in the class comment and in the name of the private vector.

I considered keeping the vectors and adding only a free function that prints the shared fragment. That would remove the repeated wording, but the statistics would still accept any vector of doubles, and `print_summary` would still reach into the storage for the run count. Another option is one vector of records, each holding both times of a run. That ties the pair together, but each statistic would then need a projection to pick its field, which is more machinery than two figures justify. I leave `search_ms` alone because it is a single number with no median or maximum to report.

The median needs care, because it must not change. The present function takes its vector by value, sorts that copy and returns the element at `values.size() / 2`. For an even count this is the upper of the two middle values, not their average. The benchmark is registered with `Iterations(10)`, so the even case is the normal one. `RunTimes::median` keeps the same index and sorts a local copy, so it can be `const` and the recorded order survives. I state the upper-middle rule in a comment, since a reader might otherwise expect an average.

Take answer times of 12.0, 48.0, 31.0 and 20.0 ms. Under the present lines the sorted copy is 12.0, 20.0, 31.0, 48.0, index 2 gives a median of 31.0, and `largest` gives 48.0. The line reads `cancel to answer (4 runs):`, then the median of 31.0 ms, the max of 48.0 ms and the goal. With `RunTimes`, `count` returns 4, `median` picks the same index 2 and `largest` still uses `std::max_element`, so the line holds the same characters.

The empty case matters too, because a command-line filter can probably select only the uncancelled search, and a failed check can end the measurement before any time is recorded. Today both helpers return 0.0 for an empty vector, so the summary reports 0 runs with a median and max of 0.0. The class keeps that result in both members. `median` returns before it copies or indexes anything, and `largest` keeps its conditional, so the end iterator is never dereferenced.

Printing is the one place where the structure of the calls changes. The answer line has a run count in its label and the goal after the statistics, while the stop line has a fixed label and nothing after them. `print` therefore writes only the shared fragment and does not end the line. `print_summary` writes the label before it and the tail or the newline after it. The spacing in the labels, the three spaces before the goal and the number formats are all carried over as they stand. Several `std::printf` calls to the same stream in sequence produce the same text as one call.

In the benchmark body, the local `answer_ms` stays because `state.SetIterationTime` needs it as well as the series. The local `stop_ms` had no purpose other than being pushed, so its computation moves straight into the `add` call. Both additions stay at the same point, after the preceding check that returns early, so a run rejected there still contributes to neither figure.

No new include is needed, since `std::sort`, `std::max_element`, `std::vector` and `std::printf` are already used here. A check of this work should compare the summary for fixed values with an even count, an odd count, a single value and no values at all. The even count pins the upper-middle choice, and the empty one pins the zeros. The timings themselves differ from run to run, so comparing two real runs can confirm only the wording and layout.

@@ -223,9 +223,36 @@
   std::unique_ptr<jsonrpc::Connection> client_;
 };
 
+// One figure's times in milliseconds, one per run, and their statistics.
+class RunTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  std::size_t count() const { return ms_.size(); }
+
+  // The middle time, the upper of the two middle ones when the count is even;
+  // 0 without any run.
+  double median() const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // 0 without any run.
+  double largest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // Prints the median and the maximum without ending the line.
+  void print() const { std::printf("median %6.1f ms   max %6.1f ms", median(), largest()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The times of the cancelled turns are counted from sending session/cancel.
 struct Figures {
-  std::vector<double> answer_ms;
-  std::vector<double> stop_ms;
+  RunTimes answer;  // until the prompt's answer
+  RunTimes stop;    // until the search stopped using a worker
   double search_ms = 0;
 };
 
@@ -296,35 +323,26 @@
       return;
     }
     const double answer_ms = ms_between(cancelled, answered);
-    const double stop_ms = ms_between(cancelled, stopped);
-    figures().answer_ms.push_back(answer_ms);
-    figures().stop_ms.push_back(stop_ms);
+    figures().answer.add(answer_ms);
+    figures().stop.add(ms_between(cancelled, stopped));
     state.SetIterationTime(answer_ms / 1e3);
   }
 }
 
 BENCHMARK(BM_SearchAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CancelDuringSearch)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-double largest(const std::vector<double>& values) {
-  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-}
 
 void print_summary(const TimingReporter&) {
   const Figures& got = figures();
   std::printf("\ntree: %.1f GiB in %d files; pattern %s\n", kTreeGiB,
               kDirectories * kFilesPerDirectory, kPattern);
   std::printf("search alone, uncancelled:       %8.1f ms\n", got.search_ms);
-  std::printf(
-      "cancel to answer (%zu runs):      median %6.1f ms   max %6.1f ms   (goal < %.0f ms)\n",
-      got.answer_ms.size(), median(got.answer_ms), largest(got.answer_ms), kGoalMs);
-  std::printf("search kept running after cancel: median %6.1f ms   max %6.1f ms\n",
-              median(got.stop_ms), largest(got.stop_ms));
+  std::printf("cancel to answer (%zu runs):      ", got.answer.count());
+  got.answer.print();
+  std::printf("   (goal < %.0f ms)\n", kGoalMs);
+  std::printf("search kept running after cancel: ");
+  got.stop.print();
+  std::printf("\n");
 }
 
 }  // namespace
